Create Space picks a spacer name by looking at what the window lists. If a spacer is already in the directory but out of view, because of the filter or because it is hidden, its name looks free. The creation then fails and the command does nothing, without a word to the user. Create Space should move on to the next spacer name when the one it chose is already taken in the directory, and still give up at once when the file cannot be created for another reason. After success the cursor should return to the new spacer, so the user can work on it directly.

Today `create_space` walks the names `_00.KVN` to `_98.KVN` and stops at the first one for which `listed(name)` is false. It then builds a path from `resolved_path` and that name, and calls `fs_create` once. If that call returns nonzero, the function returns. So the choice of name rests on the window's listing, while the success of the creation rests on the directory itself.

The listing and the directory can differ. The list settings hold a filter pattern, and the show-hidden flag leaves hidden and system entries out of the window. `fs_create` is declared as creating a file that does not exist yet, so an existing spacer that the window leaves out makes the call fail. Repeating the command does not help, because the same unlisted name is chosen again every time.

Take a directory that holds `_00.KVN`, with the filter set to `*.TXT`. Under the present code `listed("_00.KVN")` is false, the loop breaks with `n` at 0, `fs_create` fails and nothing happens. Under the new code the failed creation leads to a look in the directory, which finds `_00.KVN`. The loop goes on to `n` equal to 1 and creates `_01.KVN`. For comparison, in an unfiltered window that lists `_00.KVN` and `_01.KVN`, both versions skip those two names and create `_02.KVN` on the first call to `fs_create`.

One alternative is to ask the directory about each name before trying it. That costs a search on every use, and for a remote path each search is a request to the link server. I prefer to keep `listed` as the cheap first test, let `fs_create` decide, and search only after a failure. The ordinary case then makes the same file calls as before. It also means that the creation itself settles whether a name is free, instead of a check made a moment earlier.

The other alternative is simply to try the next name after any failure. On a write-protected disk or a broken link that would repeat a hopeless request for each remaining name, which could be slow. So after a failure I ask whether the name really exists in the directory. If it does, the next name is worth trying. If it does not, something else is wrong and `create_spacer` returns false immediately, which matches how the command gives up today.

The lookup in `entry_exists` uses `fs_find_first` with the hidden, system and directory attributes, because any of those entries can occupy the name. I also require a nonempty `record.name`, since the find record is documented as having an empty name when nothing was found. A search that fails altogether counts as "not there", so a lost link ends the attempt instead of prolonging it.

The end of the name range needs care. The present comment says that when all names are taken, the last one is tried and its creation fails. I keep that: the last name is passed to `fs_create` even when the window lists it. If `_98.KVN` is really on the disk, the creation fails, the lookup finds it, the loop ends and the function returns false. If the listing is stale and the file has gone, the name is used, just as it would be now. The archive check stays in `create_space` and now comes before any name is considered, so an archive path still leaves without touching a file.

The cursor is the second half of the request. At present `create_space` calls `refresh_windows(1)` without setting `list_settings.cursor_return_name`, so nothing in this function directs the cursor to the new entry. The sort commands use that same field to bring the cursor back to an entry after the window is read again, so filling it with the spacer's name is the mechanism the program already has. I set it just before the refresh, and only once a file has been created, so a failed attempt leaves the field alone.

With a filter such as `*.TXT`, the new spacer is itself outside the listing, so the cursor cannot land on it. The refresh probably treats that like any other return name it does not find, but this still has to be checked by running it. I do not want to change the user's filter for the sake of the cursor. The spacer is there when the filter is lifted, which is already better than no file at all.

A test should put `_00.KVN` on the emulated drive, keep it out of the listing, call `create_space` and expect `_01.KVN` to exist with `_` as its extra name. A second case should do the same with the existing file hidden. A third should make creation fail for a reason other than an existing name, and expect that no spacer appears and that `cursor_return_name` is unchanged. In an unfiltered window, the cursor should stand on the new spacer after the refresh.

@@ -2,8 +2,6 @@
 // the menu items' handlers. Nearly every item only pushes its hot key into the keyboard buffer,
 // so that the key dispatch carries out each command in one place.
 #include "app/menus.h"
-
-#include <cstring>
 
 #include "app/app_state.h"
 #include "app/event_loop.h"
@@ -15,6 +13,7 @@
 #include "lists/util.h"
 #include "lists/window_pair.h"
 #include "ops/extra_names.h"
+#include "palmtop/dos.h"
 
 namespace {
 
@@ -64,6 +63,39 @@
     return false;
 }
 
+// True when the directory holds an entry of the name, whether or not the window lists it.
+bool entry_exists(const char *directory, const char *name) {
+    FindData record = {};
+    uint16_t is_local = 0;
+    const uint8_t attributes = uint8_t(ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY);
+    return fs_find_first(name, directory, attributes, &record, &is_local) == 0 &&
+           record.name[0] != 0;
+}
+
+// Creates an empty spacer in the directory under the first free spacer name and leaves that
+// name in `name` (NAME_SIZE bytes). A name that the window does not list can still be taken,
+// by a hidden entry or one outside the filter: then the next name is tried. The last name is
+// tried even when it is listed. False when no spacer was created.
+bool create_spacer(const char *directory, char *name) {
+    copy_text(name, "_00.KVN", NAME_SIZE);
+    for (int n = 0; n < SPACE_NAMES; ++n) {
+        name[1] = char('0' + n / 10);
+        name[2] = char('0' + n % 10);
+        if (n < SPACE_NAMES - 1 && listed(name)) continue;
+        char path[PATH_SIZE + NAME_SIZE + 1];
+        copy_text(path, directory, PATH_SIZE);
+        path_join(path, name);
+        uint16_t handle = 0;
+        if (fs_create(&handle, path) == 0) {
+            fs_close(handle);
+            return true;
+        }
+        // Any other failure would most likely meet the next name too.
+        if (!entry_exists(directory, name)) return false;
+    }
+    return false;
+}
+
 // Sets the sort key of the current view.
 void sort_by(uint8_t sort_key) {
     current_view_settings().sort_key = sort_key;
@@ -358,25 +390,14 @@
 }
 
 void create_space() {
-    // The first of _00.KVN to _98.KVN that the window does not list; when all are taken the
-    // last is tried and its creation fails.
-    char name[NAME_SIZE] = "_00.KVN";
-    for (int n = 0; n < SPACE_NAMES; ++n) {
-        name[1] = char('0' + n / 10);
-        name[2] = char('0' + n % 10);
-        if (!listed(name)) break;
-    }
     // In an archive the spacer is written through a working copy that the archive work
     // puts back, which the program does not have yet.
     if (path_kind(resolved_path) > 0) return;
-    char path[PATH_SIZE + NAME_SIZE + 1];
-    std::memcpy(path, resolved_path, PATH_SIZE);
-    path[PATH_SIZE - 1] = 0;
-    path_join(path, name);
-    uint16_t handle = 0;
-    if (fs_create(&handle, path) != 0) return;
-    fs_close(handle);
+    char name[NAME_SIZE];
+    if (!create_spacer(resolved_path, name)) return;
     set_extra_name("_", name, resolved_path);
+    // The window is read again with the cursor returning to the new spacer.
+    copy_text(list_settings.cursor_return_name, name, NAME_SIZE);
     refresh_windows(1);
 }
 
